The WinHTTP transfer tests all run with one set of limits, and the redirect limit in it is just the default of five. A transfer that ignored the redirect limit it was given would pass. The table of failing routes only asks for a non-empty reason, so a sentence quoting the wrong number passes there too.

Please check the exact sentence for that table's status, stall, time-out, size and redirect routes. Show that other redirect, total-time and body-size limits are obeyed and quoted. Also settle that a body exactly at the size limit arrives, while one byte more fails.

TestLimits is the one place where the tests configure a transfer, and its own comment says that every test uses these limits. It sets stall to 1000ms, total to 3000ms and max_body_bytes to 64 * 1024, and it says nothing about max_redirects. That member therefore keeps the default that TransferLimits declares, which is 5.

This matters because stall, total and max_body_bytes differ from their defaults of 20 seconds, 60 seconds and 64 MiB, whereas the redirect limit does not. If the transfer hard-coded five redirects and never read max_redirects, the sentence "服务器转向超过了 5 次。" would still come out right. The tests cannot tell an obeyed limit from a constant that happens to be equal to it.

The second weakness is in TransferFailureTest. It compares the kind of failure, then only requires that reason is not empty and body is. The sentence is what the user reads, since TransferResult documents reason as one plain sentence for the user. For stall_before_status, a reason that spoke of 20 seconds instead of 1 would satisfy every check in that test, provided the kind was kStalled.

I want the expected sentence to sit beside the route and the kind in FailureCase, because the table already pairs each route with its outcome. The alternative is a series of separate tests that fetch the same routes again and look only at the reason. That would run the stalls and time-outs a second time and split one outcome over two places. With the sentence in the row, one fetch gives the kind, the wording and the empty body.

Not every row can have a sentence. The kOther and kTruncated routes cover several different causes, such as not_http and reset_mid_body, and I have no firm basis for their exact wording. So reason is a pointer that defaults to nullptr, and the test compares the text only when the pointer is set. Those rows stay as they are and still have to pass the non-empty check, so nothing they verify today becomes weaker.

For the rows that do get a sentence, the wording depends on the kind and on a number. status_500 expects "服务器回答了错误 500。" and status_404 expects the same sentence with 404. Both stall routes expect 1 second, trickle expects 3 seconds, and the three too-large routes expect 64 KiB. redirect_loop expects the same sentence as a chain that is one redirect too long, because both are kTooManyRedirects under a limit of 5. I infer that routes of one kind share their wording, which a run against the scenario server still has to confirm.

Since those sentences now quote the redirect limit as well, I set max_redirects to 5 explicitly in TestLimits. The value is the same as before, so existing tests behave alike, but the expected text no longer depends on a default in another header. The comment there also has to change, because it would be false to say that every test uses these limits once some tests alter them.

For the redirect limit itself I use two transfers, one with max_redirects at 4 and one at 6, both created before either fetches. Under the present limit of 5, /chain/6 fails with a sentence that names 5. Under the new test the transfer with 6 must follow /chain/6 to "end of the chain", and the transfer with 4 must reject /chain/5 with "服务器转向超过了 4 次。". A constant five would fail both halves. Having both objects alive at once also catches a limit kept in shared state, since the second object would then overwrite the limit of the first.

That test relies on the number in a chain route being the number of redirects, and on /chain/6 ending in the same body as /chain/5. The limit of 5 probably separates the two routes for exactly that reason. I do not need a new route on the server, which matters because the server is a separate program and this change should stay within the tests.

The total time and the body size get a similar treatment in one test. With total at 2000ms, /trickle must report kTimedOut and name 2 seconds, and with max_body_bytes at 32 * 1024, /chunked_too_large must report kTooLarge and name 32 KiB. Both values are lower than the usual ones, so a route that already exceeds the usual limit exceeds these as well. Raising them would depend on how long the server trickles or how much it sends. I leave the stall at one second here, because a shorter one would not be a whole number of seconds and its wording would rest on rounding.

The edge of the size limit also deserves a test. kTooLarge is documented as the body having passed the limit, so a body of exactly max_body_bytes should arrive. The target /adminphp/admin_upload.php?page=1&q=%E7%A9%BF is answered with its own text, which is 45 bytes long. With the limit at 45 the whole body must come back, and with the limit at 44 the result must be kTooLarge with an empty body. A comparison that used greater-or-equal by mistake would reject the first fetch, whereas one that allowed an extra byte would accept the second.

I compute that limit from body.size() rather than writing 45, so the text and the number cannot drift apart. The cast goes to std::int64_t, the type of max_body_bytes, and so I include <cstdint> directly. I do not check the sentence in that test, because 44 bytes is far below one KiB and how such a limit is worded is a separate question that I do not want to settle by accident.

Finally, limits() offers a check that needs no server. A transfer built with the usual limits and max_redirects at 4 must report 1000 and 3000 milliseconds, 4 redirects and 64 * 1024 bytes. I write it as a plain TEST, so it runs even when the scenario server is absent and the fixture's tests are skipped. I compare the durations through count(), so that a mismatch prints as a readable number.

The cost is small. The failure table makes the same fetches as before, and the longest new wait is the two seconds of the shortened total. What the tests should pin down afterwards is that the limits handed to a transfer decide when a fetch fails, and that the number in the sentence is the limit that was actually applied.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "scenario_server.h"
@@ -19,11 +20,13 @@
 
 // Short limits so that the stalls and time-outs end quickly.
 TransferLimits TestLimits() {
-  // Every test here uses these limits, and SentencesNameTheLimits quotes them back. The 1000 ms
-  // stall is worded as 1 second, the 3000 ms total as 3 seconds, and 64 * 1024 bytes as 64 KiB.
+  // Most tests here use these limits as they are, and the sentences they expect quote them: the
+  // 1000 ms stall is worded as 1 second, the 3000 ms total as 3 seconds, 64 * 1024 bytes as 64 KiB
+  // and the five redirects as 5. A test that wants another limit changes its own copy.
   TransferLimits limits;
   limits.stall = 1000ms;
   limits.total = 3000ms;
+  limits.max_redirects = 5;
   limits.max_body_bytes = 64 * 1024;
   return limits;
 }
@@ -45,10 +48,12 @@
   }
 };
 
-// A route on the scenario server and the kind of failure it must produce.
+// A route on the scenario server, the kind of failure it must produce and, for the kinds whose
+// sentence quotes a limit or the status code, that sentence. The other kinds leave it null.
 struct FailureCase {
   const char* route;
   Failure failure;
+  const char16_t* reason = nullptr;
 };
 
 class TransferFailureTest : public WinHttpTransferTest,
@@ -65,6 +70,10 @@
   EXPECT_EQ(result.failure, GetParam().failure) << Narrow(result.reason);
   EXPECT_FALSE(result.reason.empty());
   EXPECT_TRUE(result.body.empty());
+  // The number in the sentence must be the limit that was applied or the status that came.
+  if (GetParam().reason != nullptr) {
+    EXPECT_EQ(result.reason, std::u16string(GetParam().reason));
+  }
 }
 
 // The route doubles as the test name, so routes must stay unique. Both status routes map to
@@ -72,21 +81,30 @@
 // kOther.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferFailureTest,
-    ::testing::Values(FailureCase{"status_500", Failure::kHttpStatus},
-                      FailureCase{"status_404", Failure::kHttpStatus},
+    ::testing::Values(FailureCase{"status_500", Failure::kHttpStatus,
+                                  u"服务器回答了错误 500。"},
+                      FailureCase{"status_404", Failure::kHttpStatus,
+                                  u"服务器回答了错误 404。"},
                       FailureCase{"not_modified", Failure::kOther},
                       FailureCase{"closed_before_answer", Failure::kOther},
                       FailureCase{"reset_before_answer", Failure::kOther},
                       FailureCase{"not_http", Failure::kOther},
                       FailureCase{"closed_before_length", Failure::kTruncated},
                       FailureCase{"reset_mid_body", Failure::kTruncated},
-                      FailureCase{"stall_before_status", Failure::kStalled},
-                      FailureCase{"stall_mid_body", Failure::kStalled},
-                      FailureCase{"trickle", Failure::kTimedOut},
-                      FailureCase{"announced_too_large", Failure::kTooLarge},
-                      FailureCase{"unannounced_too_large", Failure::kTooLarge},
-                      FailureCase{"chunked_too_large", Failure::kTooLarge},
-                      FailureCase{"redirect_loop", Failure::kTooManyRedirects}),
+                      FailureCase{"stall_before_status", Failure::kStalled,
+                                  u"服务器 1 秒没有任何回应。"},
+                      FailureCase{"stall_mid_body", Failure::kStalled,
+                                  u"服务器 1 秒没有任何回应。"},
+                      FailureCase{"trickle", Failure::kTimedOut,
+                                  u"回复在 3 秒内没有收完。"},
+                      FailureCase{"announced_too_large", Failure::kTooLarge,
+                                  u"回复超过了 64 KiB 的上限。"},
+                      FailureCase{"unannounced_too_large", Failure::kTooLarge,
+                                  u"回复超过了 64 KiB 的上限。"},
+                      FailureCase{"chunked_too_large", Failure::kTooLarge,
+                                  u"回复超过了 64 KiB 的上限。"},
+                      FailureCase{"redirect_loop", Failure::kTooManyRedirects,
+                                  u"服务器转向超过了 5 次。"}),
     [](const auto& info) { return std::string(info.param.route); });
 
 // A target path with its query and the exact body it must yield.
@@ -128,6 +146,71 @@
   EXPECT_EQ(result.reason, u"服务器转向超过了 5 次。");
 }
 
+// The limit is the one the object was given, not always five. Both objects exist at once, so
+// neither may take on the limit of the other.
+TEST_F(WinHttpTransferTest, RedirectsStopAtTheGivenLimit) {
+  TransferLimits limits = TestLimits();
+  limits.max_redirects = 4;
+  WinHttpTransfer strict(limits);
+  limits.max_redirects = 6;
+  WinHttpTransfer lenient(limits);
+
+  const TransferResult stopped = strict.OpenURL(ScenarioUrl(u"/chain/5"));
+  EXPECT_EQ(stopped.failure, Failure::kTooManyRedirects) << Narrow(stopped.reason);
+  EXPECT_EQ(stopped.reason, u"服务器转向超过了 4 次。");
+
+  const TransferResult followed = lenient.OpenURL(ScenarioUrl(u"/chain/6"));
+  ASSERT_TRUE(followed.ok()) << Narrow(followed.reason);
+  EXPECT_EQ(followed.body, "end of the chain");
+}
+
+// One second less and half the size of TestLimits: the sentences follow.
+TEST_F(WinHttpTransferTest, SentencesFollowOtherLimits) {
+  TransferLimits limits = TestLimits();
+  limits.total = 2000ms;
+  limits.max_body_bytes = 32 * 1024;
+  WinHttpTransfer transfer(limits);
+
+  const TransferResult late = transfer.OpenURL(ScenarioUrl(u"/trickle"));
+  EXPECT_EQ(late.failure, Failure::kTimedOut) << Narrow(late.reason);
+  EXPECT_EQ(late.reason, u"回复在 2 秒内没有收完。");
+
+  const TransferResult large = transfer.OpenURL(ScenarioUrl(u"/chunked_too_large"));
+  EXPECT_EQ(large.failure, Failure::kTooLarge) << Narrow(large.reason);
+  EXPECT_EQ(large.reason, u"回复超过了 32 KiB 的上限。");
+}
+
+// The server answers this target with the target itself, so the size of the body is known. A body
+// as large as the limit arrives; one byte more is too large.
+TEST_F(WinHttpTransferTest, BodyMayFillTheSizeLimit) {
+  const std::string body = "/adminphp/admin_upload.php?page=1&q=%E7%A9%BF";
+  const std::u16string url = ScenarioUrl(std::u16string(body.begin(), body.end()));
+  TransferLimits limits = TestLimits();
+  limits.max_body_bytes = static_cast<std::int64_t>(body.size());
+  WinHttpTransfer roomy(limits);
+  --limits.max_body_bytes;
+  WinHttpTransfer tight(limits);
+
+  const TransferResult whole = roomy.OpenURL(url);
+  ASSERT_TRUE(whole.ok()) << Narrow(whole.reason);
+  EXPECT_EQ(whole.body, body);
+
+  const TransferResult large = tight.OpenURL(url);
+  EXPECT_EQ(large.failure, Failure::kTooLarge) << Narrow(large.reason);
+  EXPECT_TRUE(large.body.empty());
+}
+
+// A plain TEST: nothing is fetched, so it runs without the scenario server.
+TEST(WinHttpTransfer, KeepsTheLimitsItIsGiven) {
+  TransferLimits limits = TestLimits();
+  limits.max_redirects = 4;
+  const WinHttpTransfer transfer(limits);
+  EXPECT_EQ(transfer.limits().stall.count(), 1000);
+  EXPECT_EQ(transfer.limits().total.count(), 3000);
+  EXPECT_EQ(transfer.limits().max_redirects, 4);
+  EXPECT_EQ(transfer.limits().max_body_bytes, 64 * 1024);
+}
+
 // The refusing server's address comes from another environment variable. The fixture only checks
 // for the scenario server, so this test needs both.
 TEST_F(WinHttpTransferTest, RefusedConnection) {
